The connection tests check error reports too loosely. The reset test looks only at the number of errors and the message text, and the failed-close test looks at the number and the code, so a report that names the wrong sender passes both. The two checks that expect no errors do not show what was reported when they fail. Please tighten these checks and make their failures readable. Also cover a send that fails after the socket took part of the queue, and what the error handler sees when an abortive or a graceful close fails.

The fixture stores the sender, the code and the text of a report in `Error`, but the tests use only part of that record. `ResetStopsRetriesButKeepsTheQueue` asserts one error and compares its text with "Connection reset by peer". `FailedCloseIsReportedAndTheDescriptorIsNeverClosedAgain` asserts one error and compares its code with 10038. Neither of them looks at `sender`. That matters because a connection has no handler of its own: its failures go to the server's `OnError` with the connection as sender, and the sender is how a handler knows which connection failed.

A concrete case shows the gap. Suppose the reset reached the handler with the server as sender, still with code 10054 and the right text. With the present lines, `errors.size()` is 1 and the text matches, so the reset test passes. With the new lines, the expected record is `{client, 10054, "Connection reset by peer"}`, the sender differs, and the test fails. The same wrong sender on a failed close passes today, because only 10038 is compared, and it fails once `errors[0].sender` is compared with `client`.

The second weakness is the output of a failing check. Two tests end with `EXPECT_TRUE(errors.empty())`. If an unexpected error arrives, GoogleTest can only say that the expression was false, and I would need a debugger or a temporary print to learn which code it was. Comparing `errors` with an empty `std::vector<Error>` makes the same demand, and GoogleTest prints the contents of both sides when they differ.

For that, `Error` needs equality and a stream operator. A defaulted `operator==` and a friend `operator<<` are enough, and `Delivery` in the recording socket already has the same pair, so the style is familiar in these tests. `Error` remains an aggregate, so code that builds one from a braced list of sender, code and text still compiles. The alternative is to add separate checks for sender, code and text at each place. That is longer, and it does nothing for the two tests that expect no errors. The stream operator needs `<ostream>`, which I include directly instead of relying on another header.

I use whole-record comparison only where I know the full text. For the reset, the text already stands in the test. For 10038 and 10053 the wording comes from a lookup that I would have to check first, so there I compare the sender and the code and leave the text alone. A guessed message would be a poor thing to pin down.

A failure after a partial send also deserves a test. The reset test fails on the first send, so nothing has been taken from its queue, and it cannot show whether bytes the socket already accepted stay consumed when a later send fails. The fake's script makes this easy to set up: 100 bytes are queued and the script is `{40, -10054, -10053}`. The first `Flush` hands over 40 bytes and must report nothing. The second fails with 10054 and must leave 60 bytes waiting. The third fails with 10053 and must add a second report with that code, again leaving 60 bytes.

The last `Flush` in that test runs with the script used up, so the fake takes everything that is left. The total in `sent` must then be 100. If a failure put the first 40 bytes back into the queue, the total would be 140, so this one number catches both a lost and a repeated front. I also check that there are still two reports, so the successful attempt adds none. Retrying on the same connection is sound here, because the reset test already sends again after a failure.

For closes, the existing test checks `Socket` and `Connected` only after `SetConnected(false)` has returned. A handler runs earlier than that, and it may look at the connection it is given. The header promises that a failing close is reported afterwards, once the connection's own state is settled. I therefore check inside the handler that `Socket` is `kInvalidSocket` and `Connected` is false, because a check after the call cannot tell the two orders apart.

The failed-close test uses only the abortive way, so the new test runs both `SetConnected(false)` and `CloseGracefully()` in one loop. Each round resets the fake socket, gives the connection handle 7 again, clears `errors` and allows one close to fail. It expects exactly one report, with the connection as sender and code 10038. It also checks `lingerZero`, which must be true for the abortive close and false for the graceful one, so a graceful close that fails is still a graceful one.

The handler in that test captures only `this` and records into the fixture's `errors`. The fixture outlives the test body, so the handler holds no reference to a dead local variable if it is called during teardown. Production code does not need to change for any of this. The new expectations rest on the documented behaviour of the connection and on what the neighbouring tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
     TCustomFasterSocket* sender;
     int code;
     std::string text;
+    bool operator==(const Error&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Error& e) {
+      return out << "{sender " << e.sender << ", code " << e.code << ", \"" << e.text << "\"}";
+    }
   };
   FakeSocketApi api;
   RecordingSocket server{api, true};
@@ -64,7 +69,7 @@
     // What the socket did not take waits for its write readiness.
     EXPECT_EQ(api.at(7).writeArmed, c.size > 0);
   }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, std::vector<Error>{});
 }
 
 TEST_F(FlushFixture, AFullSocketWaitsForWriteReadinessWithoutPollingOrErrors) {
@@ -82,15 +87,34 @@
     EXPECT_EQ(api.at(7).sent.size(), 100u);
     EXPECT_EQ(client->SendQueue.remaining(), 0u);
   }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, std::vector<Error>{});
+}
+
+// Each failed attempt is reported once, with its own code; what the socket
+// took before it failed is not sent again.
+TEST_F(FlushFixture, AFailureAfterAPartialSendIsReportedAndKeepsOnlyTheRestQueued) {
+  Queue(100);
+  api.at(7).sendScript = {40, -10054, -10053};
+  client->Flush(nullptr);
+  EXPECT_EQ(errors, std::vector<Error>{});  // taking a part is no error
+  client->Flush(nullptr);
+  EXPECT_EQ(errors, (std::vector<Error>{{client, 10054, "Connection reset by peer"}}));
+  EXPECT_EQ(client->SendQueue.remaining(), 60u);
+  client->Flush(nullptr);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].sender, client);
+  EXPECT_EQ(errors[1].code, 10053);
+  EXPECT_EQ(client->SendQueue.remaining(), 60u);
+  client->Flush(nullptr);  // the script is used up: the socket takes the rest
+  EXPECT_EQ(api.at(7).sent.size(), 100u);
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(FlushFixture, ResetStopsRetriesButKeepsTheQueue) {
   Queue(50);
   api.at(7).sendScript = {-10054};
   client->Flush(nullptr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].text, "Connection reset by peer");
+  EXPECT_EQ(errors, (std::vector<Error>{{client, 10054, "Connection reset by peer"}}));
   EXPECT_EQ(client->SendQueue.remaining(), 50u);
   testing::PumpFor(40);
   EXPECT_EQ(api.at(7).sendSizes.size(), 1u);
@@ -127,10 +151,38 @@
   EXPECT_TRUE(api.calls.empty());
 }
 
+// The handler told of a failed close finds the connection closed already,
+// whichever way it was closed.
+TEST_F(FlushFixture, AFailedCloseIsReportedOnceTheConnectionIsSettled) {
+  server.OnError = [this](TCustomFasterSocket* sender, SocketHandle, int code, const std::string& text) {
+    errors.push_back({sender, code, text});
+    EXPECT_EQ(client->Socket, kInvalidSocket);
+    EXPECT_FALSE(client->Connected);
+  };
+  for (const bool graceful : {false, true}) {
+    SCOPED_TRACE(graceful ? "graceful" : "abortive");
+    errors.clear();
+    api.at(7) = {};
+    client->Socket = 7;
+    client->Connected = true;
+    api.closeFailures = 1;
+    if (graceful) {
+      client->CloseGracefully();
+    } else {
+      client->SetConnected(false);
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].sender, client);
+    EXPECT_EQ(errors[0].code, 10038);
+    EXPECT_EQ(api.at(7).lingerZero, !graceful);
+  }
+}
+
 TEST_F(FlushFixture, FailedCloseIsReportedAndTheDescriptorIsNeverClosedAgain) {
   api.closeFailures = 1;
   client->SetConnected(false);
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].sender, client);
   EXPECT_EQ(errors[0].code, 10038);
   EXPECT_EQ(client->Socket, kInvalidSocket);
   EXPECT_FALSE(client->Connected);
